Several steps of the library scenes are written out more than once: putting the assembly video into its fetching state, registering a scene in both languages, switching to the representative's own materials, and running a search. The length of the cover folder's prefix is also kept as a separate number beside the prefix. Someone changing one copy can easily miss the other, and the grid and tab pictures then drift apart without any error. Please state each of these once. Scene names, registration order, the timing of the steps and the resulting pictures must stay as they are.

I start with the fetching state of the assembly video. showGrid and the function that returns `tab` both look up key 6 in `materialsCellCache()`, call `showFetching()` on the tile and set its progress bar to 0.45. The expression is the same apart from how the grid is reached. Only the showGrid copy explains why the bar is set by hand, so a reader of the other copy sees a bare 0.45.

The danger of this duplication is that it fails silently. If the video's id changes and only one lookup follows, the other finds no tile, skips its block and carries on. The scene still produces a picture, just without the progress bar. If one 0.45 changes, the grid and the tab show different bars for the same document. Neither case gives a compile error or a message.

I therefore want one function, `showVideoFetching`, that takes the grid by reference and does the lookup, the state change and the progress. It takes a `LibraryDetailController&` because both callers already have a grid of that type. The tab caller keeps its own check that `tab` and `tab->grid()` exist, since only that caller can lack them. The timing also stays with the callers: showGrid still settles the driver before the lookup, and both still advance by 1 afterwards.

Inside the function I use `find` instead of `count` followed by `at`. With key 6 present, the present code gets the `shared_ptr` stored under 6, and so does the new code. With key 6 absent, both end up with a null pointer and do nothing. I still copy the `shared_ptr` into a local, as the present code does, so the tile stays alive through both calls whatever `showFetching()` does to the cache.

The second repetition is the registration. `add` and `addTab` each loop over languages 1 and 2, build the name with or without "-cn", and capture by value in a lambda. What really differs is the body: which screen is shown, whether the step needs a tab, and whether the driver advances afterwards. The naming rule is common to both, yet it stands in two places.

I move the loop into `registerInBothLanguages`, which receives the name and a function taking the window, the driver and the language. For "library-search" the present loop registers "library-search" with language 1 and then "library-search-cn" with language 2. The new function goes through the same two values in the same order and builds the same two names. `add` and `addTab` still call it once for each scene, so the overall registration order is unchanged as well.

I considered merging `add` and `addTab` into one function instead. That would need a flag or a template to cover the different controller types, the null check that only the tab version makes and the extra `driver.advance(1)` after its step. The two functions differ for good reasons, and their signatures suit the scenes that use them. Sharing just the language loop removes the repetition without blurring those differences.

Lifetimes need care here, because a registered scene can run long after the registering function has returned. The present lambdas capture by value for that reason. In the new arrangement, the lambda in `add` copies `normalLayout` and `step`, the one in `addTab` copies `step`, and `registerInBothLanguages` copies the resulting function together with the language. No reference to a local survives the call. An empty `step` stays empty when it is copied, so the test on `step` still skips it.

The third repetition is the pair of scenes for the representative's own materials. Both "library-mymaterials" and "library-edit" call `btncolectionClicked()` and advance by 1.5, and "library-edit" then calls `btnDeleteFile()`. The 1.5 belongs to the switch itself: SaleslibraryController declares `kCollectionLock` as 1.0, so the wait is longer than that. I put the press and the wait together in `showMyMaterials`. Its signature matches what `addTab` expects of a step, so "library-mymaterials" can pass it directly, while "library-edit" calls it before pressing delete.

The search scenes have a stricter coupling. Each one sets the search bar's text and then calls `textDidChange` with the same literal, and the comment warns that the two strings must agree. With "s", the box shows "s" and the search runs for "s"; with "zzz", both are "zzz". If someone changes just one literal, the picture shows a query that does not belong to its results. `searchFor` takes the text once and uses it for both calls, so the two values can no longer disagree.

`searchFor` takes a `const std::string&`, which is the type that `textDidChange` declares. `setText` receives a string literal today, and a `std::string` is most probably accepted just as well, since its parameter is probably a string type; the build has to confirm that. The calls keep their order, with the box filled first and the delegate method called second. I add no waiting here, because `addTab` already advances the driver by 1 after the step.

The last item is smaller but of the same kind. The loop over `data.files()` tests for the prefix "library/cover_image/" and then calls `substr(20)`, with a comment saying that the number must change together with the prefix. I name the prefix `coverFolder` and take its `size()`. For "library/cover_image/a.png" the present lines give "a.png", because the prefix is 20 characters long, and the new lines give "a.png" from the same 20 as computed. A path that lacks the prefix is still skipped.

Comments have to move with the code they explain. The note on the hand-set 0.45 goes into `showVideoFetching`, the one on copied captures into `registerInBothLanguages`, and the one on matching strings into `searchFor`, reworded because the match is now guaranteed. The comment on `add` no longer needs to explain the names, but it still has to say that the step is optional and that no driver time follows it. The comment above `addTab` that mentions the same naming by language remains true.

A useful check compares the list of registered scene names, in order, before and after, and then the pictures of "library", "library-grid", "library-mymaterials", "library-edit", "library-search" and "library-noresult" in both languages. The first two cover the shared fetching state on both screens, and the other four cover the shared steps. The covers in those pictures also cover the prefix handling, since a wrong offset would store them under wrong names. Every one of these comparisons should come out equal, because no value, call order or wait changes.

@@ -97,12 +97,12 @@
     (void)store->saveToDatabaseLibraryFiles(tables.libFileTable);
     (void)store->saveToDatabaseLibraryCategory(tables.libCategoryTable);
     (void)store->saveToDatabaseLibraryFileId(5);
+    const std::string coverFolder = "library/cover_image/";
     for (const auto& [path, bytes] : data.files()) {
-        // The prefix "library/cover_image/" is 20 characters long, so substr(20) leaves the bare
-        // file name: "library/cover_image/a.png" becomes "a.png". Changing the prefix means
-        // changing the number too.
-        if (path.starts_with("library/cover_image/"))
-            write(path.substr(20), PublicFunction::LibraryCover, bytes);
+        // What follows the folder is the bare file name: "library/cover_image/a.png" becomes
+        // "a.png".
+        if (path.starts_with(coverFolder))
+            write(path.substr(coverFolder.size()), PublicFunction::LibraryCover, bytes);
     }
     write("prices.png", PublicFunction::LibraryCover, sample::SampleData::makePng(180, 240, 220, 160, 40));
     write("brand.png", PublicFunction::LibraryCover, sample::SampleData::makePng(180, 240, 120, 80, 170));
@@ -125,6 +125,22 @@
     }
 }
 
+// Puts the tile of the assembly video into its fetching state, on a grid that has laid out its
+// tiles. The cache is asked for key 6, the id given to the video in fillLibrary; if that tile is
+// missing, the scene goes on without a progress bar.
+void showVideoFetching(LibraryDetailController& grid)
+{
+    const auto& tiles = grid.materialsCellCache();
+    auto found = tiles.find(6);
+    auto tile = found != tiles.end() ? found->second : nullptr;
+    if (!tile)
+        return;
+    tile->showFetching();
+    // No transfer runs in the scene. The bar is set by hand to 0.45, a little under half, so the
+    // picture is the same on every run.
+    tile->downprogressview()->setProgress(0.45);
+}
+
 // Shows the grid as the window's root, without the shell around it. Language, data and application
 // object are set up before the controller is made, so it finds them in place when it loads. The
 // grid is returned for a scene's further steps.
@@ -143,36 +159,36 @@
         // follows the creation and display of the grid.
         core::NotificationCenter::defaultCenter().post(library::kDisplayTwoColumn, -1);
     }
-    // The tiles are looked up after the screen has settled. The cache is asked for key 6, the id
-    // given to the assembly video in fillLibrary; if that tile is missing, the scene goes on
-    // without a progress bar.
+    // The video's tile is looked up after the screen has settled.
     driver.settle();
-    // The assembly video is coming in.
-    if (auto tile = grid->materialsCellCache().count(6) ? grid->materialsCellCache().at(6) : nullptr) {
-        tile->showFetching();
-        // No transfer runs in the scene. The bar is set by hand to 0.45, a little under half, so
-        // the picture is the same on every run.
-        tile->downprogressview()->setProgress(0.45);
-    }
+    showVideoFetching(*grid);
     driver.advance(1);
     return grid;
 }
 
-// Registers a grid scene twice, for language 1 under the plain name and for language 2 with "-cn"
-// added: "library-grid" also gives "library-grid-cn". The step is optional, as an empty
-// std::function tests false. No driver time follows the step, so a step that needs some must
-// advance the driver itself.
-void add(const std::string& name, bool normalLayout, std::function<void(LibraryDetailController&, ui::TestDriver&)> step = {})
+// Registers a scene twice, for language 1 under the plain name and for language 2 with "-cn"
+// added: "library-grid" also gives "library-grid-cn". The scene is told which language to show.
+void registerInBothLanguages(const std::string& name, std::function<void(ui::Window&, ui::TestDriver&, int language)> scene)
 {
     for (int language : {1, 2}) {
         // The captures are copies, so the scene stays valid when it runs after this function has
-        // returned and its locals are gone.
+        // returned and its locals are gone. The callers' lambdas copy theirs for the same reason.
         registerScene(language == 1 ? name : name + "-cn", [=](ui::Window& window, ui::TestDriver& driver) {
-            auto grid = showGrid(window, driver, language, normalLayout);
-            if (step)
-                step(*grid, driver);
+            scene(window, driver, language);
         });
     }
+}
+
+// Registers a grid scene in both languages. The step is optional, as an empty std::function tests
+// false. No driver time follows the step, so a step that needs some must advance the driver
+// itself.
+void add(const std::string& name, bool normalLayout, std::function<void(LibraryDetailController&, ui::TestDriver&)> step = {})
+{
+    registerInBothLanguages(name, [=](ui::Window& window, ui::TestDriver& driver, int language) {
+        auto grid = showGrid(window, driver, language, normalLayout);
+        if (step)
+            step(*grid, driver);
+    });
 }
 
 // The library tab in the shell, as a representative sees it after a tap on its button.
@@ -197,12 +213,8 @@
     // The result is null when the tab's root is some other controller. That null is also the
     // return value, and addTab then skips the scene's step.
     auto tab = std::dynamic_pointer_cast<SaleslibraryController>(shell->rootOfTab(UITabBarControllerExt::kTabSalesLibrary));
-    if (tab && tab->grid()) {
-        if (auto tile = tab->grid()->materialsCellCache().count(6) ? tab->grid()->materialsCellCache().at(6) : nullptr) {
-            tile->showFetching();
-            tile->downprogressview()->setProgress(0.45);
-        }
-    }
+    if (tab && tab->grid())
+        showVideoFetching(*tab->grid());
     driver.advance(1);
     return tab;
 }
@@ -211,16 +223,31 @@
 // two ways: a step is skipped when showTab found no tab, and driver time passes after the step.
 void addTab(const std::string& name, std::function<void(SaleslibraryController&, ui::TestDriver&)> step = {})
 {
-    for (int language : {1, 2}) {
-        registerScene(language == 1 ? name : name + "-cn", [=](ui::Window& window, ui::TestDriver& driver) {
-            auto tab = showTab(window, driver, language);
-            if (tab && step)
-                step(*tab, driver);
-            // Gives the step's changes time to appear, so short steps need no advance of their
-            // own. A step that advances by 1.5 at its end has 2.5 behind it in total.
-            driver.advance(1);
-        });
-    }
+    registerInBothLanguages(name, [=](ui::Window& window, ui::TestDriver& driver, int language) {
+        auto tab = showTab(window, driver, language);
+        if (tab && step)
+            step(*tab, driver);
+        // Gives the step's changes time to appear, so short steps need no advance of their own. A
+        // step that advances by 1.5 at its end has 2.5 behind it in total.
+        driver.advance(1);
+    });
+}
+
+// Switches the tab to the representative's own materials and gives the switch time to finish, so
+// that whatever follows starts on the new list.
+void showMyMaterials(SaleslibraryController& tab, ui::TestDriver& driver)
+{
+    tab.btncolectionClicked();
+    driver.advance(1.5);
+}
+
+// Searches the tab for a text. Setting the text fills the box, and the delegate method is then
+// called by hand with the same string to start the search, so the query in the picture fits its
+// results.
+void searchFor(SaleslibraryController& tab, const std::string& text)
+{
+    tab.searchBar()->setText(text);
+    tab.textDidChange(*tab.searchBar(), text);
 }
 
 // The scenes register themselves during static initialization: the lambda runs once to give this
@@ -228,28 +255,13 @@
 const bool registered = [] {
     addTab("library");
     addTab("library-nopanel", [](SaleslibraryController& tab, ui::TestDriver&) { tab.ControlMasterClicked(); });
-    addTab("library-mymaterials", [](SaleslibraryController& tab, ui::TestDriver& driver) {
-        tab.btncolectionClicked();
-        driver.advance(1.5);
-    });
+    addTab("library-mymaterials", showMyMaterials);
     addTab("library-edit", [](SaleslibraryController& tab, ui::TestDriver& driver) {
-        tab.btncolectionClicked();
-        // The switch to the representative's own materials gets time to finish before the delete
-        // button is pressed, so that editing starts on the new list.
-        driver.advance(1.5);
+        showMyMaterials(tab, driver);
         tab.btnDeleteFile();
     });
-    addTab("library-search", [](SaleslibraryController& tab, ui::TestDriver&) {
-        // Setting the text fills the box, and the delegate method is then called by hand with the
-        // same string to start the search. The two strings must agree, or the picture would show a
-        // query that does not fit its results.
-        tab.searchBar()->setText("s");
-        tab.textDidChange(*tab.searchBar(), "s");
-    });
-    addTab("library-noresult", [](SaleslibraryController& tab, ui::TestDriver&) {
-        tab.searchBar()->setText("zzz");
-        tab.textDidChange(*tab.searchBar(), "zzz");
-    });
+    addTab("library-search", [](SaleslibraryController& tab, ui::TestDriver&) { searchFor(tab, "s"); });
+    addTab("library-noresult", [](SaleslibraryController& tab, ui::TestDriver&) { searchFor(tab, "zzz"); });
     addTab("library-category", [](SaleslibraryController& tab, ui::TestDriver&) {
         if (auto panel = tab.catalog())
             panel->didSelectRowAtIndexPath(*panel->catatable(), {0, 1});
